A failure around one print reaches further than it should in the print queue. If a print or its check that the receptionist is still there throws something that is not a std::exception, or if the operator's log throws anything, the whole server process ends. A new print is also refused as failed when a thread cannot be started for it, even while another thread is printing and could take it next. Such a print should end as failed, a throwing log should not change any outcome, and a print should be refused for lack of a thread only when no other thread is working.

The prints run on threads that the queue starts itself, through `std::thread([this] { Work(); }).detach()`. Nothing above `Work` can catch an exception, so whatever leaves that function calls `std::terminate` and ends the process. This is the server's shared queue, so one bad print or one bad log call would take every session down. The worker therefore has to contain whatever the code it was handed throws.

At present it contains only part of it. The `try` in the worker covers `still_there` and `run`, but its single handler is `catch (const std::exception& e)`. Both callables are `std::function` objects supplied from outside, and nothing in their types limits what they throw. If a print executes `throw 7`, the handler does not match and the process ends. With a second handler for everything else, the same print gets `kFailed` with the detail `erro desconhecido`. A print that throws `std::runtime_error("x")` gives `kFailed` with the detail `x` both before and after.

The second hole is the reporting step. `OperatorLine` and `log(line)` both run after that `try` has closed, so even a `std::exception` from the log ends the process. Suppose a print returns `kFailed` and the installed log throws `std::runtime_error` while writing the line. Today the process terminates before `job->outcome` and `job->done` are set. With the step guarded, the line is lost, the job is marked done with its `kFailed` outcome, and its key leaves `pending_`, so the same sheet can be sent again.

I considered turning a log failure into a `kFailed` outcome, but that would be wrong. By then the sheet may already be in the spool, and telling the receptionist that the print failed would invite a duplicate. The outcome describes the print, not the reporting of it, so I swallow the log's exception and leave the outcome as it is. Reporting the failure through the same log makes little sense, since that log has just thrown.

The lock needs care in the reporting step. The present code locks `mutex_`, copies `log_`, unlocks, calls the log and locks again. If I simply put a `try` around that sequence, the handler could be entered with the lock either held or released, depending on what threw, and the following `lock.lock()` would itself throw if the lock were already held. I therefore keep `lock` released for the whole guarded block and copy `log_` under a short `std::lock_guard` of its own. Every way out of the block then reaches the single `lock.lock()` in the same state. The log is still read after the print ends, so a log installed while a print runs is still used for that print.

For the run itself, I move the check, the call and the two handlers into `RunJob`, a function local to this source file that returns a `PrintOutcome`. Each path becomes a plain `return`, and the worker's loop reads as run, report, finish. `PrintQueue::Job` is a public struct, so the header does not have to change. A job whose receptionist has left still ends as `kOwnerLeft` with an empty detail and is not started.

The third case is in `Hand`. When the `std::thread` constructor throws, the handler decrements `running_`, takes the job back out and returns `kFailed`, whatever the other threads are doing. Take a limit of 2 with one thread working: `running_` goes from 1 to 2, the start fails, `running_` returns to 1, and the print is refused. Yet that working thread loops until `waiting_` is empty and would have taken the job next.

So the handler should refuse the job only when `running_` is back at 0, because then nobody is left to take it. Otherwise it falls through to `return {job, {}}` and the caller gets a ticket. This is safe because `Hand` holds `mutex_` from the insertion to the return, and a worker tests `waiting_` and leaves under the same mutex, so a thread counted in `running_` will look at the deque again. In the example the print waits its turn instead of failing. With no thread working, the refusal and its text `a fila de impressão falhou: ` stay the same.

I do not retry the thread start from inside a worker. The print then runs with less parallelism than the limit allows, but it does run, and any later `Hand` attempts a new thread again while `running_` is below the limit. A retry would add a second place that starts threads for a rare condition that probably means the machine is already short of resources.

Tests should pin down two things. A print that throws an `int` should give `kFailed`, and a following print on the same queue should still complete. With a log that throws, a failing print should still return its own detail, and sending the same sheet again should not give `kAlreadyPending`. The failed thread start is hard to provoke portably without a way to inject it, so I would check that branch by reading it against the mutex argument above.

@@ -4,7 +4,9 @@
  * key in pending_, appends the job to waiting_ and starts a worker only when fewer than
  * max_running_ are working. Each worker takes jobs from the front until waiting_ is empty. All
  * this state, and each job's done flag and outcome, is guarded by mutex_, and changed_ wakes Send
- * and the destructor.
+ * and the destructor. What a print, its still_there check or the log throws stops at the worker,
+ * which finishes the job and goes on to the next one: an exception leaving its thread would end the
+ * whole process.
  */
 #include "printing/print_queue.h"
 
@@ -12,6 +14,24 @@
 #include <thread>
 
 namespace printing {
+
+namespace {
+
+// Runs the job's print unless its receptionist has left. What still_there or the print throws
+// becomes a kFailed outcome, whatever its type.
+PrintOutcome RunJob(const PrintQueue::Job& job) {
+  try {
+    // Nobody is there to be told or to fetch the sheet: not started.
+    if (job.still_there && !job.still_there()) return {PrintOutcome::Kind::kOwnerLeft, ""};
+    return job.run();
+  } catch (const std::exception& e) {
+    return {PrintOutcome::Kind::kFailed, e.what()};
+  } catch (...) {
+    return {PrintOutcome::Kind::kFailed, "erro desconhecido"};
+  }
+}
+
+}  // namespace
 
 PrintQueue::PrintQueue(int max_running, Runner runner)
     : max_running_(max_running > 0 ? max_running : 1), runner_(std::move(runner)) {}
@@ -52,10 +72,14 @@
       std::thread([this] { Work(); }).detach();
     } catch (const std::exception& e) {
       --running_;
-      waiting_.pop_back();
-      pending_.erase(job->key);
-      return {nullptr,
-              {PrintOutcome::Kind::kFailed, std::string("a fila de impressão falhou: ") + e.what()}};
+      // A thread still working takes the job at its turn; it is refused only when there is none.
+      if (running_ == 0) {
+        waiting_.pop_back();
+        pending_.erase(job->key);
+        return {nullptr,
+                {PrintOutcome::Kind::kFailed,
+                 std::string("a fila de impressão falhou: ") + e.what()}};
+      }
     }
   }
   return {job, {}};
@@ -93,26 +117,21 @@
     std::shared_ptr<Job> job = waiting_.front();
     waiting_.pop_front();
     lock.unlock();
-    PrintOutcome outcome;
+    PrintOutcome outcome = RunJob(*job);
     try {
-      // Nobody is there to be told or to fetch the sheet: not started.
-      if (job->still_there && !job->still_there())
-        outcome = {PrintOutcome::Kind::kOwnerLeft, ""};
-      else
-        outcome = job->run();
-    } catch (const std::exception& e) {
-      outcome = {PrintOutcome::Kind::kFailed, e.what()};
+      const std::string line = OperatorLine(outcome, job->key.second);
+      // The log is copied under mutex_ and called with it released, so a slow log does not hold
+      // up the queue and a log that calls queue members does not block on the mutex.
+      Log log;
+      {
+        std::lock_guard guard(mutex_);
+        log = log_;
+      }
+      if (!line.empty() && log) log(line);
+    } catch (...) {
+      // Only the operator's line is lost: the outcome is the print's, not the log's.
     }
-    const std::string line = OperatorLine(outcome, job->key.second);
     lock.lock();
-    if (!line.empty() && log_) {
-      // The log is copied and called with mutex_ released, so a slow log does not hold up the
-      // queue and a log that calls queue members does not block on the mutex.
-      const Log log = log_;
-      lock.unlock();
-      log(line);
-      lock.lock();
-    }
     job->outcome = std::move(outcome);
     job->done = true;
     pending_.erase(job->key);
